The adapter tests script error replies from the exchange, but no test covers a request that the exchange carries out and whose reply is then lost. That case matters because real orders are at stake: a second placement buys twice. Add cases for a lost reply to a single order, to a placement made by Buy and to a cancellation made by Buy. They should show that the call reports an error, that the request goes out once, and that a later Buy completes the ladder without repeating it. A refused order and a refused cancellation should also be checked against what stands on the exchange afterwards.

The error cases for placing and cancelling orders in these tests are refusals. An order without a side comes back as "Invalid side", and a cancellation fails with "Order already done". In both, the adapter receives a reply and hands its message on. A placement or a cancellation can also fail in a worse way: the exchange carries it out and the connection closes before the reply arrives. The caller then holds an error although the order stands, or although it is already gone.

The client's contract covers this. An order request goes out at most once, and a lost reply is an error after which the order may stand. The adapter sits between that client and the ladder logic, so the same promise has to hold at its level. If a retry slipped in there, or if the error were swallowed, the user would end up with two buys at one price or with a ladder that is silently incomplete. Nothing in the tests would notice either of these today.

The fake exchange can already script this situation. DropReplyOnce carries out the next request of a route and then closes the connection without a reply. OverrideOnce does not fit, because its reply takes the place of the exchange's own action: the order would not be stored, and that is the refusal case again. I therefore use DropReplyOnce for the lost replies and leave OverrideOnce where it is.

An error and a list of requests are not enough to tell these cases apart. What matters is the state of the exchange, that is, which orders are open. The ladder test already collects the ids of the open orders with a small loop over OpenOrders. Several tests need the same list now, so I move that loop into a fixture helper, OpenIds, and let the ladder test call it. Its expectation of six open orders stays as it is.

With the helper in place, the two refusals can say more. After the order without a side is refused, exactly one order should be open, namely the buy placed earlier in that test. After the cancellation is refused, the list should still hold the order at 6500. Today that test checks the message and the two requests but not the order itself, so it cannot show how a refused cancellation differs from a lost one.

For a single order I use a buy of 0.25 at 7000 whose reply is dropped. Order must return an error, the recorded requests must be one "POST /orders", and one order must be open. A second send would show as two requests and two open orders. The test then calls GetOpened and expects the order with its price and size, because that is how a user finds out that it stands after all.

For Buy I take a ladder with steps at 6900 and 6800 and drop the reply to the first placement. The first call must fail after one POST, with one order standing. A second call with a fresh ladder must find that order, set Skip on the 6900 step and place 6800 alone. That makes two POST requests in total and two open orders, the older of which is the one whose reply was lost. If the step were placed again, the counts would be three and three.

The lost cancellation is the mirror image. A buy of 0.01 at 6500 lies off the same ladder and has the size given to Buy, so the call cancels it. When the reply to the DELETE is dropped, the call must stop after the listing and that DELETE, with no order open and none placed. The second call has nothing left to cancel: the DELETE count stays at one, and both steps are placed.

I do not check the text of the error for a lost reply. It comes from the HTTP layer and may depend on how the connection ends, so an exact string would make the tests brittle for no gain. The refused flag is the meaningful part. It is meant to be true only when the peer answered and turned the request down, so for a lost order it has to be false. I check it for Order and for the placement in Buy.

In the placement test I count requests by their full text instead of comparing the whole sequence. The second Buy pages through the open orders, and the number of listing requests depends on the cursors, which have nothing to do with this case. In the cancellation test the sequence of the first call is short and already known from the refusal test, so there I compare it in full. That also proves that no placement follows the failed DELETE.

One point deserves attention: inside Buy, the POST and the DELETE follow a listing, so they probably travel on a connection that is being reused. An HTTP library may be tempted to resend a request when such a connection closes without an answer. The case for Order starts on a new connection and would not catch that. This is a good reason to have the Buy cases as well and not to rely on the single order alone.

The work stays within the tests, and the adapter's behaviour does not change. The comment at the top of the file lists what the tests cover, so it gains the lost replies. I leave out lost replies to plain listings: repeating a read does no harm, and whether it is repeated is a matter for the HTTP layer, not for the ladder. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The GDAX adapter against the fake GDAX: the markets and the cached product list behind
 // GetPrec, the prompts of a private client, the conversions into the shared model, book
-// aggregation, the ladder rules of Buy, and the sandbox endpoint.
+// aggregation, the ladder rules of Buy, orders and cancellations whose reply is lost, and the
+// sandbox endpoint.
 #include "model/gdax.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +78,14 @@
   std::size_t Count(const std::string& request) const {
     const auto requests = fake_.Requests();
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+  }
+
+  // The ids of the orders open on the fake, oldest first: what the exchange holds, whatever the
+  // adapter was told.
+  std::vector<std::string> OpenIds() const {
+    std::vector<std::string> ids;
+    for (const auto& order : fake_.OpenOrders()) ids.push_back(order.id);
+    return ids;
   }
 
   testsupport::TestClock clock_{sys_days{year{2017} / December / 1} + hours{15}};
@@ -264,6 +273,26 @@
   EXPECT_EQ(none.error().message, "Invalid side");
   // The refused order did reach the fake: the adapter does not check the side itself.
   EXPECT_THAT(fake_.Calls().at(1).body, HasSubstr(R"("size":"1","side":"","product_id")"));
+  // A refused order does not stand: the buy is the only one open.
+  EXPECT_EQ(OpenIds().size(), 1u);
+}
+
+TEST_F(GdaxTest, OrderWhoseReplyIsLostIsAnErrorAndIsSentOnce) {
+  const model::Client client = Private();
+  // The fake stores the order, then closes the connection without a reply.
+  fake_.DropReplyOnce("POST /orders");
+  auto lost = exchange_->Order(client, {model::OrderSide::Buy, "BTC-EUR", 0.25, 7000, {}});
+  ASSERT_FALSE(lost.has_value());
+  // Nobody turned the order down, so the error must not say so.
+  EXPECT_FALSE(lost.error().refused);
+  EXPECT_THAT(fake_.Requests(), ElementsAre("POST /orders"));
+  EXPECT_EQ(OpenIds().size(), 1u);
+  // The open orders show that it stands after all.
+  auto orders = exchange_->GetOpened(client, "BTC-EUR");
+  ASSERT_TRUE(orders.has_value()) << orders.error().message;
+  ASSERT_EQ(orders->size(), 1u);
+  EXPECT_EQ((*orders)[0].Price, 7000);
+  EXPECT_EQ((*orders)[0].Size, 0.25);
 }
 
 TEST_F(GdaxTest, GetOpenedKeepsTheMarketsOrdersOfEveryPage) {
@@ -351,8 +380,7 @@
   EXPECT_THAT(calls[3].body,
               HasSubstr(R"("size":"0.01","side":"buy","product_id":"BTC-EUR","price":"6800")"));
   EXPECT_THAT(calls[4].body, HasSubstr(R"("price":"6700")"));
-  std::vector<std::string> open;
-  for (const auto& order : fake_.OpenOrders()) open.push_back(order.id);
+  const std::vector<std::string> open = OpenIds();
   // Five orders, less the one cancelled, plus those placed at 6800 and 6700.
   ASSERT_EQ(open.size(), 6u);
   EXPECT_THAT(std::vector<std::string>(open.begin(), open.begin() + 4),
@@ -368,6 +396,8 @@
   EXPECT_EQ(exchange_->Buy(client, "BTC-EUR", ladder, 0.01).error().message, "Order already done");
   // After the failed DELETE neither the next page nor a placement is requested.
   EXPECT_THAT(fake_.Requests(), ElementsAre("GET /orders?status=open", "DELETE /orders/" + small));
+  // The cancellation was refused, so the order still stands.
+  EXPECT_THAT(OpenIds(), ElementsAre(small));
   // A failed placement ends the call; the orders placed before it stay.
   model::Book again{{6900, 3, false}, {6800, 2, false}, {6700, 1, false}};
   fake_.SetPageSize(100);
@@ -380,6 +410,46 @@
   fake_.OverrideOnce("POST /orders", FakeGdaxRest::ErrorReply(400, "Insufficient funds"));
   EXPECT_EQ(exchange_->Buy(client, "BTC-EUR", more, 0.01).error().message, "Insufficient funds");
   EXPECT_EQ(fake_.Requests().back(), "POST /orders");
+}
+
+TEST_F(GdaxTest, BuyDoesNotPlaceAStepAgainAfterALostReply) {
+  const model::Client client = Private();
+  model::Book ladder{{6900, 3, false}, {6800, 2, false}};
+  // The order at 6900 is placed, but Buy never hears of it and stops there.
+  fake_.DropReplyOnce("POST /orders");
+  auto lost = exchange_->Buy(client, "BTC-EUR", ladder, 0.01);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_FALSE(lost.error().refused);
+  EXPECT_EQ(Count("POST /orders"), 1u);
+  const std::vector<std::string> standing = OpenIds();
+  ASSERT_EQ(standing.size(), 1u);
+  // The next call finds that order among the open ones and places the other step alone.
+  model::Book again{{6900, 3, false}, {6800, 2, false}};
+  auto second = exchange_->Buy(client, "BTC-EUR", again, 0.01);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(again[0].Skip);
+  EXPECT_FALSE(again[1].Skip);
+  EXPECT_EQ(Count("POST /orders"), 2u);
+  EXPECT_THAT(fake_.Calls().back().body, HasSubstr(R"("price":"6800")"));
+  const std::vector<std::string> open = OpenIds();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0], standing[0]);
+}
+
+TEST_F(GdaxTest, BuyDoesNotCancelAgainAfterALostReply) {
+  const std::string small = fake_.AddOrder("BTC-EUR", "buy", "6500.00", "0.01");
+  const model::Client client = Private();
+  model::Book ladder{{6900, 3, false}, {6800, 2, false}};
+  // The order is cancelled, but the call ends with an error before anything is placed.
+  fake_.DropReplyOnce("/orders/" + small);
+  ASSERT_FALSE(exchange_->Buy(client, "BTC-EUR", ladder, 0.01).has_value());
+  EXPECT_THAT(fake_.Requests(), ElementsAre("GET /orders?status=open", "DELETE /orders/" + small));
+  EXPECT_THAT(OpenIds(), IsEmpty());
+  // The next call has nothing left to cancel and places both steps.
+  ASSERT_TRUE(exchange_->Buy(client, "BTC-EUR", ladder, 0.01).has_value());
+  EXPECT_EQ(Count("DELETE /orders/" + small), 1u);
+  EXPECT_EQ(Count("POST /orders"), 2u);
+  EXPECT_EQ(OpenIds().size(), 2u);
 }
 
 TEST_F(GdaxTest, SandboxClientsUseTheSandboxRestEndpoint) {
